The hand-written editor in the EditorLink tests serves one connection at a time and can only answer B_OK or stay silent for every frame. So nothing at this level checks what the link promises several senders, or what it does with a refusal.

Please cover these cases:
- a second sender gets its key through while the first still waits for an answer;
- a sender already waiting ends with B_CANCELED when woken, and the link still works afterwards;
- keys from several threads arrive exactly once;
- B_WOULD_BLOCK, B_TIMED_OUT and B_BAD_DATA come back from Send unchanged.

WireEditor stands in for the editor on the wire, and its class comment states the limit that matters here: it serves one connection at a time. A single fThread runs Serve, so while one connection is open, a second one sits in the listen backlog. That is enough as long as a test sends from one thread, because the link then needs only its kept connection.

EditorLink promises more than that. Any thread may call Send, and a sender that finds the kept connection busy does not wait for the other sender's answer but delivers its message on a connection of its own. With the present stand-in this promise cannot be tested, because the second connection would not be read until the first one ended, and the second Send would wait even with a perfectly correct link.

The answers have a similar gap. Serve writes the fixed bytes {0, 0, 0, 0}, which is B_OK, or skips the answer entirely when fSilent is set. Send is also meant to return the editor's refusal, namely B_WOULD_BLOCK, B_TIMED_OUT or B_BAD_DATA, and no stand-in built this way can produce one. A link that turned every answer into B_OK would go unnoticed here.

For the connections I consider one thread per accepted connection. It is the more general design, but it moves the whole frame loop into a function of its own and needs a growing list of threads to join. Starting a fixed number of threads that all run Serve is much smaller: the frame loop keeps its shape, and Stop joins an array. Four threads are enough, since the busiest new test has four senders and each of them uses one connection at a time.

Several threads polling the same listening socket bring one hazard. One incoming connection can wake all of the idle ones, one of them accepts it, and the others would then block inside accept, where the stop pipe cannot reach them. Stop would hang in join. I therefore open the listening socket with SOCK_NONBLOCK, so that a thread that loses the race gets an error instead. This relies on Serve going back to its poll after a failed accept, which it probably does already and which I have to check. On Linux an accepted socket does not inherit the flag, so the transfers still block as before.

Stopping needs little else. Stop writes one byte to fStop. As long as the polling code only looks at the pipe and never reads that byte, which still has to be confirmed, the pipe stays readable and every thread sees it. The single fThread.join() becomes a loop over fThreads. The listening socket is closed only after that loop, so no thread polls a descriptor that has already been closed.

For the first sender I need an editor that takes one key and never answers it while it goes on answering the others. The existing silent switch applies to the whole editor, so it would leave the second sender without an answer as well. I add Ignore, which names one raw_char. Its default is 0, meaning none, and not -1, because rawChar starts at -1 when a frame does not decode. With -1 as the default, such a frame would get no answer, and its sender would wait instead of failing visibly.

AnswerWith sets the status for the frames that follow. Both settings are read under fMutex in the same block that records the key, so each frame gets one consistent decision, and the write itself happens outside the lock. The status goes out as a 32-bit little-endian value, built byte by byte like the length that is read on the way in. B_OK still gives four zero bytes, so the tests that set nothing see the same answers as today.

The two-sender test also has to know when the first key has really arrived, otherwise the second sender might simply be the first to take the kept connection. WaitForKeys waits on a condition variable until the given number of frames is recorded and gives up after 30 seconds. Serve notifies it after the recording block. A fixed sleep would be simpler, but it would be either slow or unreliable.

Take 'a' as the ignored key. The first Send is given a wake descriptor and stays waiting after the editor has recorded 'a'. A second thread then sends 'b'. Under the present lines there is no way to ignore only 'a', and even if there were, the sole serving thread would stay with the connection of 'a', so 'b' would not be read. Under the new lines another thread takes the second connection, records 'b' and answers B_OK. The first Send is still waiting at that point, and Connections() gives 2.

This test must not hang if the link ever regresses. Both sends run through std::async, and the test waits at most 10 seconds for the second one before it wakes the first. If the second sender were wrongly waiting for the first, the expectation fails, the wake-up ends the first Send, and the second can go on. Waking after the key has arrived also covers a sender that is already waiting, which is a different moment from a wake descriptor that is readable before Send starts.

After the cancelled send, the test sends 'c' and expects B_OK, with the recorded keys being 'a' to 'c'. I do not check how many connections exist by then. Whether the link drops the kept connection after a cancelled wait is its own business, and either choice delivers the key. What a user of the relay needs is that one abandoned answer does not stop the keys that follow.

The refusal test goes through the three codes on one link. For B_WOULD_BLOCK the present stand-in would send 0, 0, 0, 0 and Send would return B_OK. The new one sends the bytes 0x0B, 0, 0, 0x80, and Send has to return B_WOULD_BLOCK. The link must also stay valid, since the editor is still running, and a later key answered with B_OK must succeed. The recorded keys are exactly 'a' to 'd', which shows that a refused key is not sent a second time.

The last test lets four threads send 25 keys each, with raw_char values from 1 to 100. The arrival order between threads is not defined, so the recorded keys are sorted before they are compared with the full range. A lost key or a doubled one changes the sorted list, so a single comparison covers both faults. I leave the number of connections open here, because it depends on how often the senders happen to meet.

@@ -9,7 +9,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,8 +31,9 @@
 
 namespace {
 
-// Listens where the editor would, serves one connection at a time, answers B_OK to every
-// frame (unless told to stay silent) and may close a connection after a number of frames.
+// Listens where the editor would, serves up to four connections at a time, answers B_OK to
+// every frame (unless told to refuse, to ignore one key or to stay silent) and may close a
+// connection after a number of frames.
 class WireEditor {
 public:
     explicit WireEditor(int closeAfter = 0, bool silent = false)
@@ -38,7 +43,8 @@
         if (remote_runtime_folder(&folder) != B_OK)
             return;
         fPath = folder + "/" + remote_socket_stem(ONDLE_SIGNATURE) + "." + std::to_string(getpid()) + ".sock";
-        fSocket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Not blocking: of the threads one connection wakes, only one gets it.
+        fSocket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         strncpy(address.sun_path, fPath.c_str(), sizeof address.sun_path - 1);
@@ -48,7 +54,8 @@
             fSocket = -1;
             return;
         }
-        fThread = std::thread([this] { Serve(); });
+        for (std::thread &thread : fThreads)
+            thread = std::thread([this] { Serve(); });
     }
     ~WireEditor() { Stop(); }
 
@@ -59,7 +66,8 @@
             return;
         char byte = 's';
         EXPECT_EQ(write(fStop[1], &byte, 1), 1);
-        fThread.join();
+        for (std::thread &thread : fThreads)
+            thread.join();
         close(fSocket);
         fSocket = -1;
         unlink(fPath.c_str());
@@ -78,6 +86,25 @@
     {
         std::lock_guard<std::mutex> lock(fMutex);
         return fConnections;
+    }
+    // Waits until count frames have arrived in all; false past the deadline.
+    bool WaitForKeys(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(fMutex);
+        return fArrived.wait_for(lock, std::chrono::seconds(30),
+                                 [&] { return fKeys.size() >= count; });
+    }
+    // The status that answers the frames from now on.
+    void AnswerWith(status_t answer)
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        fAnswer = answer;
+    }
+    // Takes the frames with that raw_char but never answers them.
+    void Ignore(int32 rawChar)
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        fIgnored = rawChar;
     }
 
 private:
@@ -108,17 +135,24 @@
                 if (decode_remote_message(body.data() + kRemoteWaitBytes, size - kRemoteWaitBytes,
                                           &message) == B_OK)
                     message.FindInt32(FIELD_RAW_CHAR, &rawChar);
+                uint32 answer;
+                bool silent;
                 {
                     std::lock_guard<std::mutex> lock(fMutex);
                     if (frames == 0)
                         fConnections++;
                     fKeys.push_back(rawChar);
+                    answer = uint32(fAnswer);
+                    silent = fSilent || (fIgnored != 0 && rawChar == fIgnored);
                 }
+                fArrived.notify_all();
                 frames++;
-                if (fSilent)
+                if (silent)
                     continue;
-                unsigned char ok[4] = {0, 0, 0, 0};
-                remote_write_all(connection, ok, 4);
+                unsigned char reply[4];
+                for (int i = 0; i < 4; i++)
+                    reply[i] = static_cast<unsigned char>(answer >> (8 * i));
+                remote_write_all(connection, reply, 4);
                 if (fCloseAfter > 0 && frames == fCloseAfter)
                     break;  // lets the connection go, as an editor does with an idle one
             }
@@ -131,8 +165,11 @@
     std::string fPath;
     int fSocket = -1;
     int fStop[2] = {-1, -1};
-    std::thread fThread;
-    std::mutex fMutex;
+    std::thread fThreads[4];  // each serves one connection at a time
+    std::mutex fMutex;        // guards what follows
+    std::condition_variable fArrived;
+    status_t fAnswer = B_OK;
+    int32 fIgnored = 0;  // a raw_char; 0: none
     std::vector<int32> fKeys;
     int fConnections = 0;
 };
@@ -219,4 +256,64 @@
     close(wake[1]);
 }
 
+TEST_F(EditorLinkTest, ASenderDoesNotWaitForTheAnswerToAnother)
+{
+    WireEditor editor;
+    ASSERT_TRUE(editor.Listening());
+    editor.Ignore('a');
+    EditorLink link(ONDLE_SIGNATURE);
+    int wake[2];
+    ASSERT_EQ(pipe2(wake, O_CLOEXEC), 0);
+    auto first = std::async(std::launch::async, [&] { return link.Send(Key('a'), wake[0]); });
+    EXPECT_TRUE(editor.WaitForKeys(1));
+    auto second = std::async(std::launch::async, [&] { return link.Send(Key('b')); });
+    EXPECT_TRUE(second.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_TRUE(first.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    EXPECT_EQ(editor.Connections(), 2);
+    // Waking the first also lets a second that wrongly waits for it go on, so nothing hangs.
+    char byte = 'w';
+    EXPECT_EQ(write(wake[1], &byte, 1), 1);
+    EXPECT_EQ(first.get(), B_CANCELED);
+    EXPECT_EQ(second.get(), B_OK);
+    EXPECT_EQ(link.Send(Key('c')), B_OK);
+    EXPECT_EQ(editor.Keys(), Range('a', 'c'));
+    close(wake[0]);
+    close(wake[1]);
+}
+
+TEST_F(EditorLinkTest, KeysOfSeveralSendersArriveOnceEach)
+{
+    WireEditor editor;
+    ASSERT_TRUE(editor.Listening());
+    EditorLink link(ONDLE_SIGNATURE);
+    std::vector<std::thread> senders;
+    for (int32 from : {1, 26, 51, 76})
+        senders.emplace_back([&link, from] {
+            for (int32 k = from; k < from + 25; k++)
+                EXPECT_EQ(link.Send(Key(k)), B_OK);
+        });
+    for (std::thread &sender : senders)
+        sender.join();
+    std::vector<int32> keys = editor.Keys();
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, Range(1, 100));
+}
+
+TEST_F(EditorLinkTest, ARefusalOfTheEditorIsTheAnswerOfTheSend)
+{
+    WireEditor editor;
+    ASSERT_TRUE(editor.Listening());
+    EditorLink link(ONDLE_SIGNATURE);
+    int32 key = 'a';
+    for (status_t refusal : {B_WOULD_BLOCK, B_TIMED_OUT, B_BAD_DATA}) {
+        SCOPED_TRACE(refusal);
+        editor.AnswerWith(refusal);
+        EXPECT_EQ(link.Send(Key(key++)), refusal);
+        EXPECT_TRUE(link.IsValid());
+    }
+    editor.AnswerWith(B_OK);
+    EXPECT_EQ(link.Send(Key(key)), B_OK);
+    EXPECT_EQ(editor.Keys(), Range('a', 'd'));
+}
+
 }  // namespace
